The conversion test for the EPUB 3 page books can pass while text or the title is lost. The AZW3 and MOBI outputs are compared with the EPUB that the same run wrote, not with the fixture. If the converter drops a sentence or changes the title on the way to EPUB and to the MOBI family alike, both sides agree and those comparisons succeed. The written EPUB should itself be checked against what is expected of the fixture: its title, its cover as `g` reads it, and the expected text. The existing checks must all stay.

The weak point is the reference used for the MOBI family. For AZW3 and MOBI the test calls `calibrecheck::ReadBack(dir + "book.epub", out, ...)`, and `book.epub` is a file that the converter produced a moment earlier in the same loop. The comment beside the call gives a sound reason: calibre drops pictures and SVG documents from a spine, so the real fixture gives it nothing to compare with. The consequence is that our own output plays the part of the source.

That is only safe if the stand-in is known to be right. At present the EPUB branch runs epubcheck and then `MissingPictures(b, out, true)`, which covers the pictures and the cover. epubcheck judges whether the file is a valid EPUB, and it has no idea which sentences the fixture contained. Nothing in that branch compares the title or the text with the values in `PageBook`.

The two kinds of output probably share the same reading code in the converter, so a fault there is likely to hit both in the same way. Suppose a book has `words` holding "pilot wanted", and the reader loses the page that says so. The EPUB lacks the phrase, the MOBI lacks it too, and `ReadBack` returns an empty string because the two texts agree. With the present lines only the plain text branch can notice, and only if its road loses the phrase as well. If the text road handles that page differently, the whole test passes.

The title has an even wider gap. The test reads it with `g` from the fixture and compares it with `b.title`, but no converted file is held to that value. If a fixture titled "Tide Tables" came out as "Untitled" in both the EPUB and the MOBI, the title comparison in `ReadBack` would see "Untitled" twice and be content. The plain text branch only looks for `b.words`, so it would not help either.

I want to keep the EPUB as the reference and tie it to the fixture's expected values. Comparing with the fixture directly is ruled out by the reason in the comment. Passing further expected values to the calibre script is the other route that suggests itself, since it already takes `--cover` and `--date`. However, I would have to check which options it accepts, and the EPUB would still go unchecked. Once the EPUB is verified, the existing comparison carries the result over to AZW3 and MOBI.

For the title I can use what the test already does with the source: run `VexonCmd g`, parse the JSON, and compare the title and the cover bytes. I move that into `ExpectTitleAndCover`, which takes the book and a base name for its files. The source run uses `dir + "g"`, so it still writes `g/`, `g.json` and `g.img`; the EPUB run uses `dir + "g-epub"`, so neither run overwrites the other. The title is read through `JsonStringMember` with an empty fallback, which gives the same result as the present `isString` test for an object and also copes with JSON whose root is not an object.

The present block uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so a failing `g` stops the test. Inside a helper those macros only leave the helper. I therefore wrap the call for the source in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. For the written EPUB I call the helper plainly: a failure is recorded under the `SCOPED_TRACE` of that format, and the remaining checks and formats still run.

For the text I prefer not to rely on our own reader, because a fault that misreads a page could hide itself. `unzip -p` is already used here to extract the cover, so `EpubTextWithoutSpaces` uses it to print the XHTML, HTML and SVG members and keeps what lies between the tags. SVG members have to be included because the converter may leave a drawing as a file of its own. The package document is left out on purpose, since a phrase in a description there would say nothing about the pages.

White space needs care. A label in a drawing may be split over several elements, and a sentence in a page may be wrapped with a line break and indentation. Given `<text>pilot</text>` and `<text>wanted</text>` on two lines, a plain search for "pilot wanted" fails although the words are present. I remove white space from both sides, so the document yields "pilotwanted" and the expected phrase becomes "pilotwanted" too. Tags inside a phrase, such as an `em` element, disappear in the same way. The plain text branch keeps its exact search, so nothing there gets looser.

`MissingWords` returns an empty string when every phrase is found, like `MissingPictures`, so the call reads the same as its neighbour. Otherwise it lists the absent phrases and then the text that was read, which makes an empty extraction obvious. In the example above, the EPUB without the page now gives "pilot wanted" followed by that text, and `EXPECT_EQ` against the empty string fails at the EPUB step. A book with no `words` returns an empty string, which is right for a book made of pictures alone.

Two assumptions deserve confirming when the test runs: that the converter names its page files with one of the four extensions, and that the expected phrases stand in element text and not in an attribute. Both are probably true, because these phrases already have to appear in the plain text output. `unzip` warns about a pattern that matches no member, so I discard its error output and ignore its exit status; an absent extension is normal, and a truly unreadable file shows up as missing phrases.

The comments need to follow the behaviour. The one on `words` currently speaks only of the plain text output, and the one before `ReadBack` credits only epubcheck with vouching for the EPUB. The comment at the top should also say why that EPUB is checked so closely, so that nobody later takes those checks for duplicates. No fixture, expected value or calibre argument changes, and the date is still passed explicitly.

@@ -1,7 +1,9 @@
 // EPUB 3 books whose spine holds SVG documents or pictures, and a cover named only by the manifest's
 // "cover-image" property (tests/fixtures/epub3/), read with g and converted to EPUB, AZW3, joined MOBI
 // and plain text. The outputs are read by outside readers: epubcheck and Python's zipfile for EPUB,
-// calibre for the MOBI family (cover, text, contents, and every picture among the records).
+// calibre for the MOBI family (cover, text, contents, and every picture among the records). calibre
+// compares the MOBI family with the EPUB we wrote, so the title, cover and text of that EPUB are
+// checked against what is expected of the fixture: a loss common to both would not show otherwise.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -25,7 +27,7 @@
   const char* title;
   const char* cover;                  // the source's entry of the cover picture
   std::vector<const char*> pictures;  // source entries every output holds, byte for byte
-  std::vector<const char*> words;     // text the plain text output holds
+  std::vector<const char*> words;     // text the EPUB and the plain text output hold
 };
 
 const PageBook kBooks[] = {
@@ -65,6 +67,59 @@
   return rc == 0 ? std::string() : out + "(exit " + std::to_string(rc) + ")";
 }
 
+std::string WithoutSpaces(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// The text between the tags of an EPUB's documents (XHTML and SVG), without its white space: the
+// markup may break a sentence or a drawing's label over several lines or elements.
+std::string EpubTextWithoutSpaces(const std::string& epub) {
+  // unzip warns about each pattern that no entry matches; that is no fault of the book.
+  std::string all;
+  RunShell("unzip -p '" + epub + "' '*.xhtml' '*.html' '*.htm' '*.svg' 2>/dev/null", &all);
+  std::string text;
+  bool inTag = false;
+  for (char c : all) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag) {
+      text += c;
+    }
+  }
+  return WithoutSpaces(text);
+}
+
+// Empty when the documents of the EPUB hold all the book's words; otherwise the words not found,
+// one a line, and the text that was read.
+std::string MissingWords(const PageBook& b, const std::string& epub) {
+  const std::string text = EpubTextWithoutSpaces(epub);
+  std::string missing;
+  for (const char* w : b.words)
+    if (text.find(WithoutSpaces(w)) == std::string::npos) missing += std::string(w) + "\n";
+  return missing.empty() ? missing : missing + "not in the text:\n" + text;
+}
+
+// Reads `book` with g into BASE/, BASE.json and BASE.img, and expects the title and the cover
+// picture of the fixture.
+void ExpectTitleAndCover(const PageBook& b, const std::string& book, const std::string& base,
+                         const std::string& coverBytes) {
+  std::string log;
+  ASSERT_EQ(0, RunShell(BinDir() + "VexonCmd g '" + book + "' '" + base + "/' '" + base + ".json' '" + base + ".img'",
+                        &log))
+      << log;
+  const std::string json = ReadFileBytes(base + ".json");
+  Json::Value meta;
+  ASSERT_TRUE(vexon::ParseJsonText(json, &meta)) << json;
+  EXPECT_EQ(vexon::JsonStringMember(meta, "title", ""), b.title);
+  const std::string picture = ReadFileBytes(base + ".img");
+  EXPECT_TRUE(picture == coverBytes) << "g wrote " << picture.size() << " bytes, the cover has " << coverBytes.size();
+}
+
 void PrintTo(const PageBook& b, std::ostream* os) { *os << b.fixture; }
 
 class Epub3PageBooks : public testing::TestWithParam<PageBook> {};
@@ -82,15 +137,9 @@
   ASSERT_FALSE(coverBytes.empty());
 
   // g: the package's metadata and its cover picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleAndCover(b, source, dir + "g", coverBytes));
+
   std::string log;
-  ASSERT_EQ(0, RunShell(BinDir() + "VexonCmd g '" + source + "' '" + dir + "g/' '" + dir + "g.json' '" + dir + "g.img'",
-                        &log))
-      << log;
-  Json::Value meta;
-  ASSERT_TRUE(vexon::ParseJsonText(ReadFileBytes(dir + "g.json"), &meta)) << ReadFileBytes(dir + "g.json");
-  EXPECT_EQ(meta["title"].isString() ? meta["title"].asString() : std::string(), b.title);
-  EXPECT_TRUE(ReadFileBytes(dir + "g.img") == coverBytes) << "g wrote " << ReadFileBytes(dir + "g.img").size()
-                                                          << " bytes, the cover has " << coverBytes.size();
 
   for (const char* ext : {"epub", "azw3", "mobi", "txt"}) {
     SCOPED_TRACE(std::string(b.fixture) + " -> " + ext);
@@ -101,13 +150,17 @@
     if (e == "epub") {
       EXPECT_EQ("", EpubcheckErrors(out));
       EXPECT_EQ("", MissingPictures(b, out, true));
+      // This EPUB is what calibre compares the MOBI family with below.
+      EXPECT_EQ("", MissingWords(b, out));
+      ExpectTitleAndCover(b, out, dir + "g-epub", coverBytes);
     } else if (e == "txt") {
       const std::string text = ReadFileBytes(out);
       for (const char* w : b.words) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
     } else {
       // calibre drops pictures and SVG documents from a spine, and then has no book to compare with:
-      // the EPUB written above (checked by epubcheck) stands for the source. Its date is read a day
-      // later in some time zones, so the package's date is given.
+      // the EPUB written above (checked by epubcheck, and for the fixture's title, cover, pictures
+      // and words) stands for the source. Its date is read a day later in some time zones, so the
+      // package's date is given.
       EXPECT_EQ("", calibrecheck::ReadBack(dir + "book.epub", out,
                                            "--cover '" + cover + "' --date 2024-05-01" +
                                                calibrecheck::KnownFor(std::string(b.fixture) + " -> " + ext)));
